When a new file takes over an old one's extended attributes, every old attribute is set again, even one the new file already has with the same value. A saver who may not set that attribute is refused, although nothing would change. The owner and group already avoid this. Extended attributes should follow the same rule: one that already matches must need no permission. An attribute that the new file should not have, and that disappears before it can be removed, should not count as a failure either. Real refusals must still be reported as they are today.

give_attributes runs three steps in order: give_owner, give_extended and give_mode. give_owner compares first. When st_uid and st_gid already match, it returns true without calling fchown, and its comment gives the reason: a saver who may not change owners still succeeds when nothing needs changing. give_extended has no such comparison. It calls fsetxattr for every pair in old.extended, and one refusal makes the whole call return false.

That matters because a new file is not always bare. The system may label it when it is created, and it may inherit an access list from its folder, so it can already hold exactly the value that the old file had. Setting names under security. is typically restricted, and the system may refuse an unprivileged saver even when the value would stay the same. The save path treats a false answer from give_attributes on its temporary file as a failure, so that refusal blocks the replacement although the temporary file already has the right attribute.

Take an old file with security.selinux set to some label and user.origin set to "draft", and a new file created with the same label and no user.origin. If the saver may not set labels, the present loop reaches security.selinux, fsetxattr returns -1, and give_extended returns false. With the comparison in place, the label is read from the new file, found equal and left alone. user.origin cannot be read because it is missing, so it is set to "draft". give_extended then returns true, and the mode step follows.

The comparison belongs directly before each fsetxattr. The alternative is to call fsetxattr first and look at the value only after a refusal. That would also work, but it asks for a change that is not needed, and it departs from the order that give_owner uses. Another possibility is to read all of the new file's values up front, next to names_of. I reject that because an attribute of the new file's own that has to be removed may be unreadable, and its value is of no interest. Reading only the names that the old file had avoids a new way to fail.

A failed read must not decide anything. If fgetxattr reports that the attribute is missing, or fails for any other reason, has_value answers false and fsetxattr is called as it is today. A real refusal therefore still comes from the system and still gives false. An empty value needs care too: an attribute present with an empty value is not the same as a missing one. sized_answer returns an optional, so a missing attribute gives nullopt and an empty one gives an empty string. Only the second matches an old value of "".

The removal loop has a smaller gap of the same kind. The names come from names_of, and each name that the old file lacked goes to fremovexattr. If the new file lists user.note and another process removes it before the loop reaches it, fremovexattr returns -1 with ENODATA and give_extended reports failure, although the file is already as wanted. Accepting ENODATA there makes the result true. Other code in the program that clears access lists from files and folders already accepts ENODATA from fremovexattr. Any other error number remains a failure.

The order stays the same: owner, extended attributes, then mode. Leaving a matching access list alone should be safe for the mode, because its value carries the permission bits as well, and give_mode still runs last and handles the set-ID bits. The comments need to follow the behaviour: the one in give_extended says that fsetxattr creates or replaces each old attribute, which will no longer hold for a matching one.

A test should pin down that a value of the same length but different content is replaced, that an empty value is given when the attribute is missing, and that an attribute the old file lacked is removed. The skipped call can probably be observed without special privileges. After one successful give_attributes on a file, a second call with the same attributes should leave st_ctim unchanged, provided enough time passes between the two calls for the clock's granularity. The ENODATA case depends on a race, so I would check it by reading the code rather than force it in a test.

@@ -1,5 +1,6 @@
 // Reading a file's owner, group, mode and extended attributes, and giving them all to the new
-// file that replaces it. A file system without extended attributes has none to give.
+// file that replaces it. A file system without extended attributes has none to give. What the new
+// file already has just as the old had it is left alone, so that the saver needs no right to set it.
 #include "platform/files/file_attributes.h"
 
 #include <sys/stat.h>
@@ -42,6 +43,14 @@
     return std::any_of(old.extended.begin(), old.extended.end(), [&](const auto& a) { return a.first == name; });
 }
 
+// Whether the open file has the extended attribute `name` with exactly this value. One that is
+// missing or cannot be read counts as different: the system then answers for it when it is set.
+bool has_value(int fd, const std::string& name, const std::string& value) {
+    const char* key = name.c_str();
+    const auto now = sized_answer([fd, key](char* buffer, std::size_t size) { return ::fgetxattr(fd, key, buffer, size); });
+    return now && *now == value;
+}
+
 bool give_owner(int fd, const struct stat& old) {
     struct stat now {};
     if (::fstat(fd, &now) != 0) return false;
@@ -51,15 +60,30 @@
     return ::fchown(fd, old.st_uid, old.st_gid) == 0;
 }
 
+// Takes an extended attribute away from the open file. One that is gone since the names were
+// listed is as good as taken away.
+bool take_away(int fd, const std::string& name) {
+    return ::fremovexattr(fd, name.c_str()) == 0 || errno == ENODATA;
+}
+
+// Gives the open file the extended attribute `name` with this value.
+bool give_value(int fd, const std::string& name, const std::string& value) {
+    // Skipped when the value already matches, as fchown is above: the system may refuse a saver
+    // an attribute (a security label, say) that the new file was created with anyway.
+    if (has_value(fd, name, value)) return true;
+    // Flag 0 creates the attribute or replaces its value.
+    return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
 bool give_extended(int fd, const FileAttributes& old) {
     const auto own = names_of(fd);
     if (!own) return false;
-    // Names of the new file's own that the old lacked are removed first; fsetxattr with flag 0
-    // then creates or replaces each old one.
+    // Names of the new file's own that the old lacked are removed first; then each old one is
+    // given where the new file lacks it or has another value for it.
     for (const std::string& name : *own)
-        if (!has_name(old, name) && ::fremovexattr(fd, name.c_str()) != 0) return false;
+        if (!has_name(old, name) && !take_away(fd, name)) return false;
     for (const auto& [name, value] : old.extended)
-        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+        if (!give_value(fd, name, value)) return false;
     return true;
 }
 
@@ -105,7 +129,8 @@
 
 // The mode last: a change of owner drops the set-ID bits.
 bool give_attributes(int fd, const FileAttributes& old) {
-    // The steps stop at the first failure; steps already done are not undone.
+    // Each step leaves alone what the new file already has as the old had it. The steps stop at the
+    // first failure; steps already done are not undone.
     return give_owner(fd, old.info) && give_extended(fd, old) && give_mode(fd, old.info.st_mode & 07777) == 0;
 }
 
